The slideshow tests claim that the wait dialog stands for the first picture only, but the manual test ends on that picture and compares just the start of the window log. The automatic test does not look at windows. A wait dialog popping up over a running show would go unnoticed. Both tests should fail if one appears before the second picture is on the screen.

theWaitDialogStandsForTheFirstPictureOnly promises more than it checks. Its deeds are to see a00.jpg and press Escape, so the show never displays a second picture. The window comparison takes log.shown.mid(0, 3), which ignores whatever is logged after the slideshow window. The word "Only" in the name therefore has no check behind it. playsByItself does reach a second picture, but apart from its deeds being done it checks only the elapsed time and the final cursor name, so it says nothing about windows either.

Suppose the program showed the wait dialog again for the second picture. WindowLog would then hold MyDialogWait, "wait is gone", SlideShow, MyDialogWait, "wait is gone". The first three entries are exactly the expected ones, so the present comparison would pass even if the test went that far. What I need is a statement about order: the last MyDialogWait entry must come before the SlideShow entry. For that faulty log the positions are 3 and 2, and the check fails. For a correct log of MyDialogWait, "wait is gone", SlideShow they are 0 and 2, and it passes. If no SlideShow entry existed, indexOf would give -1 and the check would fail as well, which is the right answer.

I prefer this order check to comparing the whole log with a fixed list. The log records every window that is shown, and an unrelated one should not break a test about the wait dialog. I also copy the log in a deed, right after the second picture is seen and before Escape is pressed. What the browser shows after the show has ended is a different matter, and the copy keeps it out. The existing comparison of the first three entries stays, because it pins down that the dialog is gone before the slideshow window appears.

Moving on to a01.jpg has one side effect to take care of. The show decodes the next picture while one is displayed, and with two photos the one after a01.jpg would probably be a00.jpg again. That would add a second entry to waits, which must remain a single true. With three photos the next one is a02.jpg, so the manual test starts with three. The check on waits keeps its full strength.

The automatic show deserves the same check, since there the second picture arrives without a key press and probably by another path through the show. playsByItself already waits for a01.jpg and then a00.jpg, so it needs only a log, the copy and the order check. The extra deed costs about one tick of the 10 ms timer in Deeds, which is small against the 2000 ms delay, so Escape still arrives while a00.jpg is displayed. The lower bound on the elapsed time is unaffected, because an additional step can only make the test longer.

@@ -147,7 +147,8 @@
 
 void TestFormFileSlideshow::theWaitDialogStandsForTheFirstPictureOnly()
 {
-    startWith(2, 0);
+    // With three photos, the one decoded after a01 is a02 and not a00 for a second time.
+    startWith(3, 0);
     const WindowLog log;
     QList<bool> waits; // at the end of each decode
     const auto *first = qobject_cast<FPVItemImage *>(m_form->view->currentObject());
@@ -157,7 +158,14 @@
         const auto *wait = m_form->form->findChild<MyDialogWait *>();
         waits.append(wait != nullptr && wait->isVisible());
     });
-    const Deeds deeds({seesPhoto(QStringLiteral("a00.jpg")), presses(Qt::Key_Escape)});
+    QStringList shownByThen; // the log when the second picture is on the screen
+    const Deeds deeds({seesPhoto(QStringLiteral("a00.jpg")), presses(Qt::Key_Right),
+                       seesPhoto(QStringLiteral("a01.jpg")),
+                       [&log, &shownByThen] {
+                           shownByThen = log.shown;
+                           return true;
+                       },
+                       presses(Qt::Key_Escape)});
     m_form->form->menu_disp_Slideshow_Execution();
     QVERIFY(deeds.allDone());
     QCOMPARE(waits, QList<bool>{true});
@@ -165,6 +173,9 @@
     QCOMPARE(log.shown.mid(0, 3),
              (QStringList{QStringLiteral("MyDialogWait"), QStringLiteral("wait is gone"),
                           QStringLiteral("SlideShow")}));
+    // The second picture does not bring it back.
+    QVERIFY(shownByThen.lastIndexOf(QStringLiteral("MyDialogWait"))
+            < shownByThen.indexOf(QStringLiteral("SlideShow")));
 }
 
 void TestFormFileSlideshow::theColumnStartsItToo()
@@ -184,13 +195,22 @@
     QElapsedTimer timer;
     timer.start();
     // With two photos, the show moves from a01 on to a00.
+    const WindowLog log;
+    QStringList shownByThen; // the log when the second picture is on the screen
     const Deeds deeds({seesPhoto(QStringLiteral("a01.jpg")), seesPhoto(QStringLiteral("a00.jpg")),
+                       [&log, &shownByThen] {
+                           shownByThen = log.shown;
+                           return true;
+                       },
                        presses(Qt::Key_Escape)});
     m_form->form->menu_disp_Slideshow_Execution();
     QVERIFY(deeds.allDone());
     // init set the third field to row 0, which by the mapping above is 2000 ms, so two pictures
     // take at least that long.
     QVERIFY(timer.elapsed() >= 2000);
+    // No wait dialog appears between the pictures of an automatic show either.
+    QVERIFY(shownByThen.lastIndexOf(QStringLiteral("MyDialogWait"))
+            < shownByThen.indexOf(QStringLiteral("SlideShow")));
     QCOMPARE(cursorName(), QStringLiteral("a00.jpg"));
 }
 
